When a scripted answer is a known word that does not belong to the question's buttons, such as "Anuluj" for a yes/no question, the test message service returns that button's code anyway. The caller then gets a result that the real message box could never give, and a script that has slipped out of step goes unnoticed. A question should accept only answers that match one of its own buttons. Any other answer, including an unknown word, should be used up, reported on standard error together with the words that fit, and replaced by the default answer.

In Pokaz, the service takes the next scripted answer for every question whose pGrupa is not grpOK, passes the word to KodOdpowiedzi, and returns the code if it is not zero. The only filter is whether the word is known at all. The group of the question plays no part after the grpOK test, so a word that belongs to a different kind of question passes straight through to the caller.

That is the cause of the problem. KodOdpowiedzi translates a word without knowing what is being asked, and Pokaz treats a successful translation as a valid choice. A question in grpYN can therefore return mrAnuluj, and one in grpKC can return mrTak. A real box returns the code of one of its buttons, so the code that called it probably never expects anything else. Depending on how the caller compares the result, such a code is probably read as a refusal, and the scripted run carries on down a path that no clerk could take.

Take a question with pGrupa equal to grpYN and pNklaw equal to 1, with "Anuluj" as the next answer. Today KodOdpowiedzi gives mrAnuluj, which is 2, and Pokaz returns 2. With the check in place, the words for grpYN are "Tak" and "Nie", whose codes are 6 and 7. Neither equals 2, so the answer is refused, and the question gets its default answer, which should be mrTak for position 1. If the next answer is "Nie" instead, the result is mrNie, which is 7, both before and after.

An unknown word such as "Zapisz" already leads to the default answer, because its code is 0 and the condition fails. However, nothing at that point says that the word was not understood. An answer that does not fit and an answer that is unknown are the same mistake for the person who writes the script, so I treat them alike: both are reported, and both lead to the default. For the unknown word the returned code stays the same, and only the report on standard error is new.

The check belongs in the message service and not in KodOdpowiedzi. That function is also called directly by other dialogs, which compare its result with mrOK or mrAnuluj and have no TGrupy to offer. Narrowing it would change what they get, and adding a parameter would need a change to its declaration. So KodOdpowiedzi keeps its signature and its results, and a comment there says that it does not judge whether a question has the button.

For the check itself I want one table that gives the answer words of each group. A table of codes would be enough to accept or refuse an answer, but the report also has to name the words that fit, and a second table of names could drift away from the first. With a list of words, I can run each one through KodOdpowiedzi and compare the codes. This also keeps the existing tolerance: "ponow" without the accent still matches the listed "Ponów", since both give mrPonow, and "Nie zapisuj" still matches "Nie", since only the first word counts. An unknown word cannot match by accident, because each listed word has a non-zero code.

I considered putting a refused answer back into the queue, so that a later question could use it. That would hide the slip instead of showing it, and the same word could be refused again and again while the answers behind it wait. It would also change how unknown words are consumed today. Using the answer up keeps the simple rule of one answer per question. Stopping the run is also too strong for a service that already falls back to the default when answers run out.

After a refusal, no extra branch is needed in Pokaz. The new helper returns 0, so control falls through to the existing test of OdpowiedziTestoweWlaczone. An answer can only have been taken while the aid is on, so the refused question gets the default answer and does not reach the wrapped service. Plain notices are unaffected, because grpOK still takes no answer. The table includes grpOK only so that the switch covers every TGrupy value.

Two things still have to be checked. The words I assign to each group must agree with the buttons that the real message box shows, above all for grpRC and grpARI. Existing answer files may also contain a word that was accepted for the wrong kind of question; such a script would now get the default answer, and the report would point at the place to correct.

A test should pin down that "Anuluj" for a grpYN question gives the default for more than one value of pNklaw, and that "Tak" for a grpKC question is refused too. It should also confirm that each group accepts its own words, that "ponow" works for grpRC, and that the answer after a refused one goes to the next question. A direct check that KodOdpowiedzi still gives mrAnuluj for "Anuluj" would protect the other dialogs.

@@ -4,7 +4,8 @@
  * lazily on the first request and shared by every caller of NastepnaOdpowiedz.
  * ZapomnijOdpowiedziTestowe drops the queue, so the next request reads the file again. The
  * wrapping message service takes the next answer for each question and turns its word into a
- * button code. Without a usable answer it returns the default answer, or passes the message to the
+ * button code, provided that the question has such a button. Any other answer is used up and
+ * reported. Without a usable answer it returns the default answer, or passes the message to the
  * wrapped service when the aid is off.
  */
 #include "framework/ui/OdpowiedziTestowe.h"
@@ -50,18 +51,56 @@
     std::fflush(stderr);
 }
 
+// The answer words of the buttons that a question of the given group has. KodOdpowiedzi must know
+// every word listed here.
+QStringList SlowaPrzyciskow(TGrupy grupa)
+{
+    switch (grupa) {
+    case TGrupy::grpOK:
+        return {QStringLiteral("OK")};
+    case TGrupy::grpYN:
+        return {QStringLiteral("Tak"), QStringLiteral("Nie")};
+    case TGrupy::grpKC:
+        return {QStringLiteral("OK"), QStringLiteral("Anuluj")};
+    case TGrupy::grpRC:
+        return {QStringLiteral("Ponów"), QStringLiteral("Anuluj")};
+    case TGrupy::grpYNC:
+        return {QStringLiteral("Tak"), QStringLiteral("Nie"), QStringLiteral("Anuluj")};
+    case TGrupy::grpARI:
+        return {QStringLiteral("Przerwij"), QStringLiteral("Ponów"), QStringLiteral("Ignoruj")};
+    }
+    return {};
+}
+
+// The button code of an answer to a question of the given group. An answer that names none of its
+// buttons gives 0 and is reported, so that a script out of step with the program shows up.
+int KodPrzycisku(const QString& odp, TGrupy grupa)
+{
+    const int kod = KodOdpowiedzi(odp);
+    const QStringList slowa = SlowaPrzyciskow(grupa);
+    // The codes are compared, not the words, so case and spelling variants count as the same button.
+    for (const QString& s : slowa) {
+        if (KodOdpowiedzi(s) == kod)
+            return kod;
+    }
+    Echo(QStringLiteral("[odpowiedź] pytanie: ") + odp + QStringLiteral(" - nie ma takiego przycisku (")
+         + slowa.join(QStringLiteral(", ")) + QStringLiteral("), odpowiedź domyślna"));
+    return 0;
+}
+
 class TuslugaTestowa : public TuslugaKomunikatow {
 public:
     explicit TuslugaTestowa(TuslugaKomunikatow* d) : dalej(d) {}
-    // A question with an unknown word (code 0), or with no answer left, gets the default answer
-    // while the aid is on. It reaches the wrapped service only when the aid is off.
+    // A question whose answer is an unknown word or names a button that it does not have, or with
+    // no answer left, gets the default answer while the aid is on. The refused answer is not kept
+    // for the next question. The wrapped service is reached only when the aid is off.
     int Pokaz(const TparDlg& par, TuchwytOkna wlasciciel) override
     {
         Echo(QStringLiteral("[komunikat] ") + par.pNagl + QStringLiteral(": ") + par.pInfo);
         QString odp;
         // A plain notice has nothing to choose: it takes no answer.
         if (par.pGrupa != TGrupy::grpOK && NastepnaOdpowiedz(QStringLiteral("pytanie"), odp)) {
-            if (const int kod = KodOdpowiedzi(odp))
+            if (const int kod = KodPrzycisku(odp, par.pGrupa))
                 return kod;
         }
         if (OdpowiedziTestoweWlaczone() || !dalej)
@@ -113,7 +152,9 @@
 int KodOdpowiedzi(const QString& slowo)
 {
     // Only the first space-separated word counts, in any case: "Nie zapisuj" gives "nie", which is
-    // mrNie. "ponów" and "ponow" are both accepted.
+    // mrNie. "ponów" and "ponow" are both accepted. The code says nothing about whether the
+    // question at hand has that button: the message service checks this for its questions, and
+    // dialogs compare the code with the buttons they know.
     const QString s = slowo.section(QLatin1Char(' '), 0, 0).toLower();
     if (s == u"ok") return mrOK;
     if (s == u"anuluj") return mrAnuluj;
